The preference store can lose intact preferences when the file cannot be read properly. If reading breaks off partway, the truncated content is treated as a damaged file and set aside. If the file cannot even be looked up, for example in a folder without search permission, the store takes it for absent and a later change may write over it.

Both cases should count as a failed read: the file stays in place, loadWarning() reports it, and changes are refused with StoreError until a load succeeds. Once a retried load is clean, loadWarning() should no longer report the earlier failure.

The store depends on one promise: content on disk that was never taken in must not be written over. The flag _fileUnread carries that promise, and it is set from the return value of load(). So load() must return false whenever the file is there, or may be there, and its content did not reach memory. At present only two of the possible failures do that, namely a failing open() and a failing rename in setAside().

The first gap is the call to readAll(). It returns a QByteArray and has no way to signal failure through that value, so a read that stops halfway simply yields a shorter array. load() hands that array straight to QJsonDocument::fromJson() and looks only at the parse error. A truncated JSON object does not parse, so control goes to setAside(), which is meant for damaged files.

Take a valid file of 12000 bytes on a disk that returns an error after 8192 bytes. Under the present lines fromJson() gets 8192 bytes, reports a parse error, and the intact file is moved to a name with ".damaged-" and a time stamp. load() then returns true if the rename works, so the store counts as writable and starts empty. The user is told that the file was damaged, which is wrong, and the next change creates a fresh file that lacks all the earlier settings.

The second gap is the existence check. QFile::exists() gives false when nothing is at the path, but also when the system could not examine the path. A folder without search permission is the plain example. load() then returns true with an empty object and without any warning, exactly as on a first start.

Suppose that folder holds a file with {"count":5} and is closed when the store is constructed, and that its permissions are restored a moment later. A call that sets another key finds _fileUnread unset, so no load is retried. The change is built on the empty object, and "count" is probably gone once that object is saved. This is worse than the first gap, because no set-aside copy remains.

Both gaps have the same cause: load() mixes up three outcomes that need different treatment. The file can be absent, in which case writing is safe. It can be read to its end, in which case it is either used or set aside. Or it can be unread, in which case it must be left alone and tried again. I want these outcomes to be explicit, so I put the reading into a file-local function that returns one of the three, and load() only decides what each one means.

Keeping this local to the source file also means that the class declaration does not change. An extra private member function would work as well, but the reading needs nothing from the object except the path. A small result struct with the outcome, the bytes and the failure text is enough.

For the existence question I use std::filesystem::status() with an error code. Its result type is not_found only when the lookup says that nothing is there, and it is a different type when the lookup itself failed. I do not need to interpret the error code: in every case other than not_found the function goes on to open the file, and a failing open() supplies the reason through errorString(), as it does today. Should the obstacle vanish between the two calls, open() succeeds and the content is read normally. A link whose target is missing still counts as absent, since status() follows links just as QFile::exists() does.

For the content I check file.error() after readAll(), and then compare the number of bytes with file.size(). The second check is there because a read can deliver part of the data and stop without necessarily leaving an error on the device. In the example above, the new lines give the outcome Unread with either the system's error text or "only 8192 of 12000 bytes could be read". load() returns false, and the file keeps its name. An empty file has size 0 and 0 bytes read, so it still counts as completely read and goes to the parser as before.

I considered treating a parse error as unread whenever the length looks wrong, but that would put the decision after the parser. Reading and parsing answer different questions, and a file should be judged damaged only once all of it has been seen. I also considered repeating the read a few times inside load(). That adds waiting to the start of the program, while ensureWritable() already repeats the load before a change.

The rename in setAside() needs the file to be closed first, because Windows can refuse to rename an open one. The present code calls close() explicitly for that reason. In the new arrangement the QFile is local to the reading function, so it is closed on return, before load() parses anything. I keep that reason in a comment there, so that nobody later moves the QFile back out.

One consequence lies in ensureWritable(). When a retry succeeds, _loadWarning still holds the text about defaults from the failed attempt, although the real values are now in memory. The header describes loadWarning() as empty when the load was clean, so I clear it together with _values before the retry. If the retry fails again or sets the file aside, load() or setAside() should supply a new text. With more failures now ending in a retry, this stale text would otherwise show up more often.

Callers notice the difference only in the failure cases. While the folder stays closed, the store now has a warning after construction, and a change is refused by the existing StoreError in ensureWritable() instead of going further. The wording of the "could not be read" warning stays the same, with the new reasons placed in its parentheses. The existing check in tst_killed_writers.cpp that a healthy path gives an empty warning should keep its result, because a file that is read completely takes the same path to the parser.

A test should pin down the folder case on a system with POSIX permissions, and skip it when run as a superuser. It writes a file, takes the search permission from the folder, constructs the store, and expects a non-empty loadWarning() and a StoreError from a setter. After the permission is restored, the same setter should succeed, the old key should still be readable, and loadWarning() should be empty. A missing file and an empty file deserve a case each, so that the first still starts clean and the second is still set aside. The interrupted read is harder to provoke without a special file system, so that part probably has to rest on review.

@@ -3,7 +3,9 @@
  * setter calls ensureWritable(), edits a copy of the object and hands it to commit(), which
  * replaces the object in memory only once the file is saved. Getters read memory alone.
  * _fileUnread ties loading to saving: while it is set, the disk may hold content that was never
- * taken in, and writes are refused.
+ * taken in, and writes are refused. Loading therefore keeps three outcomes apart: the file is
+ * absent (start empty, free to write), it was read to its end (use it, or set it aside if it is
+ * damaged), or it was not (leave it in place and try again before the next change).
  */
 #include "preference_store.h"
 
@@ -19,10 +21,64 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcPrefs, "velmo.prefs")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class ReadOutcome {
+    Absent, // nothing is at the path, so a write there loses nothing
+    Unread, // something is or may be at the path, but its content was not taken in
+    Complete, // the file was read to its end, whether or not the content makes sense
+};
+
+struct ReadResult
+{
+    ReadOutcome outcome = ReadOutcome::Unread;
+    QByteArray bytes; // filled for Complete
+    QString failure; // filled for Unread: the reason, for the user
+};
+
+// True only when the lookup says that nothing is at the path. QFile::exists() is no help here: it
+// also answers false when the path could not be examined, as in a folder that may not be searched.
+bool isAbsent(const QString &filePath)
+{
+    // The error code is not needed: after a failed lookup the type is another one than not_found,
+    // and opening the file then tells the reason.
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(filePath).filesystemFilePath(), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The file is closed again on return, so the caller may rename it: Windows can refuse to rename an
+// open file.
+ReadResult readWholeFile(const QString &filePath)
+{
+    if (isAbsent(filePath))
+        return {ReadOutcome::Absent, {}, {}};
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {ReadOutcome::Unread, {}, file.errorString()};
+    // readAll() returns whatever it got before a failure, so the array alone does not tell a
+    // broken-off read from a short file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {ReadOutcome::Unread, {}, file.errorString()};
+    // A read that stops early does not always leave an error behind; the length shows it.
+    const qint64 size = file.size();
+    if (bytes.size() < size) {
+        return {ReadOutcome::Unread, {},
+                u"only %1 of %2 bytes could be read"_s.arg(bytes.size()).arg(size)};
+    }
+    return {ReadOutcome::Complete, bytes, {}};
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(QString filePath)
     : _filePath(std::move(filePath))
@@ -37,19 +93,19 @@
     // Done before the existence check, so leftovers go even if the preferences file itself is
     // absent.
     removeLeftoverTemporaries();
-    QFile file(_filePath);
-    if (!file.exists())
+    const ReadResult result = readWholeFile(_filePath);
+    if (result.outcome == ReadOutcome::Absent)
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (result.outcome == ReadOutcome::Unread) {
         // Unreadable but maybe intact: leave it where it is and run on defaults.
-        _loadWarning = u"Preferences could not be read (%1); starting with defaults."_s.arg(file.errorString());
+        _loadWarning = u"Preferences could not be read (%1); starting with defaults."_s.arg(result.failure);
         qCWarning(lcPrefs).noquote() << _loadWarning;
         return false;
     }
+    // From here on the whole content is known, so a parse error means damage and not a read that
+    // broke off.
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Closed before setAside() may rename it, since Windows can refuse to rename an open file.
-    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(result.bytes, &error);
     if (error.error != QJsonParseError::NoError)
         return setAside(error.errorString());
     if (!document.isObject())
@@ -58,6 +114,8 @@
     return true;
 }
 
+// Only for a file that was read to its end. One that was not may be intact, and has to stay where
+// the next load will look for it.
 bool PreferenceStore::setAside(const QString &reason)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
@@ -100,6 +158,9 @@
     if (!_fileUnread)
         return;
     // The file may be readable now (the error was passing) or may go aside this time.
+    // The warning goes with the attempt it told of: load() leaves a new one if there is still
+    // something to report, and none after a clean load.
+    _loadWarning.clear();
     _values = {};
     _fileUnread = !load();
     if (_fileUnread)
